In the army customisation window, holding a mouse button down on the stat grid changes one point and then does nothing more, so spending or taking back several points means clicking once for each. Holding the button should keep going on the cell where it went down, left to spend and right to take back, until the button is released, the points or the stat's range run out, or the window is covered or closed. A single click must still move exactly one point. Because steps will now come in quick succession, a step should not rewrite the numbers of army types it did not touch.

The grid handler in onEvent reacts to one event type, xk_EV_HELDPRESS with ev.a equal to kGrid. It finds the cell, takes the direction from ev.b & 1, asks canAdjustStat, moves the bonus in gWork->working by one point and calls redraw(false). The engine also defines xk_EV_HELDREPEAT for the auto-repeat of a held control and xk_EV_HELDRELEASE for its release, and neither is tested here. A repeat therefore falls past the grid test and the type button test, and the line with dialogStandardEvent returns 0 for it because it is not an activation.

The comment beside canAdjustStat shows that holding was meant to work: it says the check runs again on every press, so a held button stops by itself at the end of the points or of the range. The check is right, but it is only reached once per physical press. The grid already receives xk_EV_HELDPRESS, so it is a held control and probably receives the repeats as well. The missing piece is in this window, not in the engine.

The shortest fix would be to accept xk_EV_HELDREPEAT in the same condition as the press. I don't want that, because it would read the direction and the point from the repeat event. The event header does not spell out what a repeat carries in b, c and d. If b did not carry the right-button bit, a held right button would take one point back and then start spending. Even with the fields filled as hoped, a pointer that drifts by a few pixels would move the spending to a neighbouring cell.

Instead I remember the cell and the direction when the button goes down. A small GridHold record keeps type, stat and step, and a step of 0 means that no hold is running. A repeat then needs only its control id, and the rest comes from the press that started it. The player gets a simple rule: the cell under the button when it went down is the one that changes. I still have to check that the engine puts the control id in a for repeats and releases; it probably does, since the press does so.

The press handler clears gHold before it looks for the cell. A press on the grid but outside every cell then leaves no hold behind, and the repeats that follow do nothing. When the cell is found, gHold is filled and the first step is taken at once, so a quick click still moves exactly one point. The release clears gHold again.

A refused step has to end the hold as well. canAdjustStat reads the type's file, so asking again on every repeat after the last point is spent would be pointless file work for as long as the button stays down. In stepHeldCell the refusing branch resets gHold, and the xk_EV_HELDREPEAT case does nothing while the step is 0. If the player wants to go on after a refusal, a new press starts a new hold.

Suppose the reward grants 3 points for stat 1, the committed bonus of type 0 is 0 and the stat's range leaves room for all three. The player holds the left button on that cell, which produces one press and four repeats. Under the present lines the press sets nStat[1] to 1, the four repeats are ignored, and 2 points remain. Under the new lines the press sets it to 1 and the first two repeats set it to 2 and 3. The third repeat is refused and clears gHold, and the fourth does not even call canAdjustStat.

The right button works the same way from there. With nStat[1] at 3 and the committed value at 0, a press with ev.b & 1 set stores a step of -1 and brings the bonus to 2. Two repeats bring it to 1 and 0. I expect canAdjustStat to refuse the next one, since there is no uncommitted point left to take back. Today the same hold ends at 2 and the player has to click twice more.

Repeats make the cost of a step matter. redraw(false) calls fill, which walks all kBonusTypes types and handles each one's type file, although one press changes one type. That is tolerable for single clicks but wasteful several times a second. I give fill a range of types, so a step passes only the type it changed, while opening the window passes all of them. The points left are still rewritten in every call, because they are a handful of short labels that need no file.

I considered keeping the loaded type records for the life of the window instead. That would add a second copy of data to keep in step with gWork, and canAdjustStat would go on reading the file by itself anyway. Narrowing the range removes most of the work without any new state, so I prefer it.

The first parameter of fill also served to mark the pictures dirty on the opening call. With a range in its place that job needs another home, so a fillWindow function marks the pictures, fills every type and draws. armyCustomiseOpen calls it where it called redraw(true), still after the window has opened. What is left of redraw is xRefresh followed by xDrawDirty. I keep both calls after each step, also after a refused one, because that is what a press does today and the refresh may be what puts control states back.

A hold must not survive the loss of the window. Events are stamped with the window on top, and events for a covered or closed window are thrown away, so the release may never arrive here. onNotify therefore clears gHold on xk_NOTIFY_COVERED and xk_NOTIFY_CLOSED before it does anything else. The covered code still goes on to dialogStandardNotify, and the closed code still releases gWork. This matters most for a key that activates OK while the mouse button is down: the next opening must not begin with an old cell and an old direction.

The order of the tests in onEvent stays compatible. onGridEvent answers true only for the press, repeat and release of the grid, and any other event with the grid's id goes on as before, including a right press that dialogStandardEvent turns into a help popup. Repeats and releases used to reach dialogStandardEvent too, but it handles only the screenshot key, timer ticks and right presses, so nothing is lost when they stop earlier.

Tests should send a press and several repeats to the grid and pin the bonus at the number of points granted, with extra repeats changing nothing. A second case should repeat a right press and give the repeats no right-button bit, to prove that the direction comes from the press. Further cases should send a repeat after a release, after a press outside the cells and after another dialog has covered the window, and expect no change. A lone press must still move one point. What remains to check by hand is the pace of the engine's auto-repeat, because a very short initial delay could turn a slow click into two steps.

@@ -33,6 +33,13 @@
 std::unique_ptr<ArmyCustomiseWork> gWork;
 int16_t gSide = 0;
 
+// The grid cell a held button works on and the direction it moves the bonus, both taken from the
+// press. Step 0: no hold is running.
+struct GridHold {
+    int32_t type = 0, stat = 0, step = 0;
+};
+GridHold gHold;
+
 // Five labels a type: type 0 has 27 to 31 and type 7 ends at 66, just below the grid's id.
 int32_t valueLabel(int32_t type, int32_t stat) {
     return 26 + stat + 5 * type;
@@ -48,12 +55,12 @@
     return -1;
 }
 
-// Rewrites every number from the working copy. The pictures are marked only on the first call,
-// since spending points does not change which type a slot holds.
-void fill(bool first) {
+// Rewrites the numbers of the carried types from `first` up to, but not including, `end`, and the
+// points left of every stat. Each type costs a read of its file, so a step on one cell passes that
+// cell's type alone.
+void fill(int32_t first, int32_t end) {
     const ArmyCustomiseWork& w = *gWork;
-    for (int32_t k = 0; k < kBonusTypes; ++k) {
-        if (first) xMarkControlDirty(kFirstPicture + k);
+    for (int32_t k = first; k < end; ++k) {
         ArmyTypeRec type{};
         // An empty slot or an unreadable type file blanks the whole column, as there is no base
         // value to add the bonus to.
@@ -89,10 +96,31 @@
     gDialogStack.xDrawDirty();
 }
 
-void redraw(bool first) {
-    fill(first);
+void redraw() {
     gDialogStack.xRefresh();
     gDialogStack.xDrawDirty();
+}
+
+// Everything the window shows, for its opening. The pictures are marked only here, since spending
+// points does not change which type a slot holds.
+void fillWindow() {
+    for (int32_t k = 0; k < kBonusTypes; ++k)
+        xMarkControlDirty(kFirstPicture + k);
+    fill(0, kBonusTypes);
+    redraw();
+}
+
+// Moves the held cell by one point. Checked again on every step, so a held button stops by itself
+// at the end of the points or of the stat's range; the refusal ends the hold, and the repeats that
+// still come do not read the type's file again.
+void stepHeldCell() {
+    if (canAdjustStat(*gWork, gHold.type, gHold.stat, gHold.step)) {
+        gWork->working.Bonus[gHold.type].nStat[gHold.stat] += gHold.step;
+        fill(gHold.type, gHold.type + 1);
+    } else {
+        gHold = {};
+    }
+    redraw();
 }
 
 bool gridCell(const xcEvent& ev, int32_t* type, int32_t* stat) {
@@ -106,19 +134,35 @@
     if (slot >= 0) unitInfoShowArmyType(static_cast<int16_t>(ev.c), static_cast<int16_t>(ev.d), gSide, slot);
 }
 
-// Grid presses and right presses on type buttons are dealt with before dialogStandardEvent gets
-// the event; what remains matters only as an activation.
+// The press, the repeats and the release of a button held on the grid; false for any other event.
+// The repeats go on with the cell and the direction of the press, wherever the pointer is by then.
+bool onGridEvent(const xcEvent& ev) {
+    if (ev.a != kGrid) return false;
+    switch (ev.nType) {
+    case xk_EV_HELDPRESS: {
+        // Cleared first, so a press outside the cells leaves nothing for its repeats to work on.
+        gHold = {};
+        int32_t type = 0, stat = 0;
+        if (!gridCell(ev, &type, &stat)) return true;
+        gHold = {type, stat, (ev.b & 1) ? -1 : 1}; // a right press takes points back
+        stepHeldCell();
+        return true;
+    }
+    case xk_EV_HELDREPEAT:
+        if (gHold.step != 0) stepHeldCell();
+        return true;
+    case xk_EV_HELDRELEASE:
+        gHold = {};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button held on the grid and right presses on type buttons are dealt with before
+// dialogStandardEvent gets the event; what remains matters only as an activation.
 int16_t onEvent(const xcEvent& ev) {
-    if (ev.nType == xk_EV_HELDPRESS && ev.a == kGrid) {
-        int32_t type = 0, stat = 0;
-        if (!gridCell(ev, &type, &stat)) return 0;
-        const int32_t step = (ev.b & 1) ? -1 : 1; // a right press takes a point back
-        // Checked again on every press, so a held button stops by itself at the end of the points
-        // or of the stat's range.
-        if (canAdjustStat(*gWork, type, stat, step)) gWork->working.Bonus[type].nStat[stat] += step;
-        redraw(false);
-        return 0;
-    }
+    if (onGridEvent(ev)) return 0;
     if (ev.nType == xk_EV_RPRESS && ev.a >= kFirstTypeButton && ev.a < kFirstTypeButton + kBonusTypes &&
         sideSlot(ev.a - kFirstTypeButton) >= 0) {
         showType(ev.a - kFirstTypeButton, ev);
@@ -151,6 +195,9 @@
 }
 
 void onNotify(int32_t code) {
+    // The release of a held button may never reach a window that is covered or closed, so the hold
+    // ends here.
+    if (code == xk_NOTIFY_COVERED || code == xk_NOTIFY_CLOSED) gHold = {};
     if (code == xk_NOTIFY_CLOSED) {
         gWork.reset();
         return;
@@ -187,5 +234,5 @@
         return;
     }
     // The first fill comes after the window has opened, since it writes to the window's labels.
-    redraw(true);
-}
+    fillWindow();
+}
